A window forced to light or dark keeps the palette it got when it was forced. The designed colours also depend on the increase-contrast preference, so after that preference changes, stock widgets in such a window keep the old colours, even when the same appearance is applied again. Applying the same forced appearance again should restore the current designed palette, replacing any other palette set on the window meanwhile. A host view should also do this when its window is activated, provided the window already carries the view's choice. If nothing differs, no new layout or repaint should be requested.

In apply(), the decision to return early rests on the window property alone. The code reads kAppearancePropertyName into current and compares it with wanted. If both are absent, or both hold the same text, it returns before it reaches setPalette(). That is right for the property, but the palette has a second input. designedPalette() resolves its colour roles for a scheme, and that resolve() overload reads the increase-contrast preference at the time of the call. The property text "light" or "dark" says nothing about that preference.

Take an application set to dark and a window forced to light. The window property is "light", and a second request for light makes wanted "light" as well. The present comparison is true, so apply() returns, and the window keeps whatever palette it received the first time. If increase contrast has been switched on in between, stock widgets still draw with the normal-contrast colours. Custom drawing that resolves its roles on each repaint probably picks up the new values, so the two can disagree inside one window.

The opposite case needs no work here. With the application on dark and a window that has no property, a request for dark or system gives an absent wanted. Such a window takes its colours from the application's palette, and keeping that palette current is the job of ApplicationAppearance. I therefore keep the immediate return when the property is unchanged and wanted is invalid. Only a window with an appearance of its own goes further.

For a forced window I let the existing code run again: it writes the property, builds the palette and calls setPalette(). Writing the same text to a dynamic property leaves it as it is, and QWidget does nothing when the resolved palette is the one it already has. I take window->palette() before this step and compare it with window->palette() afterwards. If the property was unchanged and the two palettes are equal, apply() returns before the layout and update() calls. Repeated Show events then cost one palette construction and a comparison, but still no layout or repaint.

I considered comparing window->palette() directly with designedPalette(). The palette a widget reports is resolved against the one it inherits, so a role that the designed palette leaves unset could differ permanently, and every Show would then repaint the window. Comparing the widget's own palette before and after avoids that. Storing the contrast state in a second window property is another option, but it would add state to keep in step and would only detect this one cause.

The refresh also needs an occasion. The host view applies its setting on ParentChange and Show, and neither occurs when the user changes a desktop preference elsewhere and returns to a window that stayed open. QWidget passes WindowActivate on to its visible children, so the host view receives it, and that is a natural moment to check the colours. A change made while the window stays active waits for the next activation, Show or explicit apply(), which I accept.

Activation must not become a new way to impose the setting. A caller can apply another appearance directly to a window that contains a host view, and merely focusing that window should not take it back. So the WindowActivate branch calls apply() only if the property is valid and equals the text for appearancePreference_. The validity check matters, because a preference of system gives an absent value, which would otherwise match any unforced window. Both places need the same comparison of two property values, so I move it into a small helper, sameProperty().

A test can force a window to light while the application is dark, give the window a different palette, and apply light again. It should then find the Window colour of designedPalette(ColorScheme::light), where today the foreign palette stays. A second test should send WindowActivate to a host view whose preference differs from the window's property, and expect the property and palette to be untouched. One limit remains to be checked: if a contrast change affects only roles outside the designed palette, the palettes compare equal and apply() requests no repaint.

@@ -3,7 +3,9 @@
  * palette of their own. A change of the setting enters at applyToAllWindows(), which updates the
  * application and then passes each top-level window to apply(). A host view reaches the same
  * apply() for the one window it sits in. The window property and the window palette are set and
- * cleared together, so custom drawing and stock widgets agree.
+ * cleared together, so custom drawing and stock widgets agree. The designed colours also depend on
+ * the increase-contrast preference, so apply() builds the palette of a window with an appearance
+ * of its own anew each time, and a host view asks for that when its window is activated.
  */
 #include "app/foundation/design/MainWindowAppearanceBridge.h"
 #include "app/foundation/settings/SettingsKeys.h"
@@ -37,6 +39,12 @@
     // An invalid QVariant, which setProperty() takes as removing a dynamic property. So system on
     // a window means following the application, even while the application is set to dark.
     return {};
+}
+
+// Equal when both are absent or both hold the same text.
+bool sameProperty(const QVariant& a, const QVariant& b)
+{
+    return a.isValid() == b.isValid() && (!a.isValid() || a.toString() == b.toString());
 }
 
 } // namespace
@@ -110,6 +118,15 @@
     if ((event->type() == QEvent::ParentChange || event->type() == QEvent::Show) && parentWidget()) {
         apply(appearancePreference_, this);
     }
+    // The increase-contrast preference is usually changed in another program, so coming back to the
+    // window is the time to bring its colours up to date. Only a window that already carries this
+    // view's choice is touched: activation must not take back an appearance set by someone else.
+    if (event->type() == QEvent::WindowActivate && parentWidget()) {
+        const QVariant carried = window()->property(kAppearancePropertyName);
+        if (carried.isValid() && sameProperty(carried, propertyValue(appearancePreference_))) {
+            apply(appearancePreference_, this);
+        }
+    }
     return handled;
 }
 
@@ -132,13 +149,14 @@
     // The application's palette is where the appearance lives; a window carries one of its own
     // only while it is told to look otherwise.
     const QVariant wanted = appearance == ApplicationAppearance::setting() ? QVariant() : propertyValue(appearance);
-    const QVariant current = window->property(kAppearancePropertyName);
-    // Equal when both are absent or both hold the same text. With the application on dark, asking
-    // for dark or system gives an absent value and asking for light gives "light". Returning here
-    // keeps repeated Show events from laying out and repainting the window each time.
-    if (current.isValid() == wanted.isValid() && (!wanted.isValid() || current.toString() == wanted.toString())) {
+    // With the application on dark, asking for dark or system gives an absent value and asking for
+    // light gives "light".
+    const bool unchanged = sameProperty(window->property(kAppearancePropertyName), wanted);
+    // A window that goes on following the application has no palette here to bring up to date.
+    if (unchanged && !wanted.isValid()) {
         return;
     }
+    const QPalette previous = window->palette();
     window->setProperty(kAppearancePropertyName, wanted);
     if (wanted.isValid()) {
         // A valid value comes from light or dark only, so whatever is not dark here is light.
@@ -146,6 +164,12 @@
     } else {
         // An empty palette hands the window back to the application's palette.
         window->setPalette(QPalette());
+    }
+    // The window's own palette before and after, not the designed one: a widget fills the roles
+    // left unset from the palette it inherits. Returning here keeps repeated Show and activation
+    // events from laying out and repainting the window each time.
+    if (unchanged && window->palette() == previous) {
+        return;
     }
     if (QLayout* layout = window->layout()) {
         layout->invalidate();
